The struct field tests compare the whole walk order with the model, but they do not check the slot an insert reports for its field. They also have no case for placing a new field among existing ones when the caller already knows the field count. A wrong slot, or later fields damaged while being moved along, could go unnoticed there.

Please check reported slots against the model for random inserts, for a late insert and for appends that grow the block. Also cover placement among existing fields, inline and on the heap, including refusals that must leave the offered value untouched.

The tests hold `StructFieldMap` against `OrderModel`, which knows the bucket count and can produce the expected walk order. That comparison says whether the finished block is right. It says nothing direct about the position an insert hands back. In the append test, the result of `appendIfLastGrowing` is only compared with `nullptr`, and in the test that offers existing fields, the result of inserting "late" is thrown away.

The position matters because a field's slot in walk order is something the runtime works with: `at` takes a slot, and `placeWordsAt` is told one. An insert could leave the block correctly sorted and still return a pointer that is off, for example one computed before the fields are regrouped under more buckets. A walk over the finished map would look perfect in that case.

The second gap is `placeAmong` and its companion `fitsAmong`. They serve a caller that knows how many fields the map has and wants a new one put into the middle, with the later fields moved along by `memcpy`. This is a separate path from `tryEmplace`, with its own loop for finding the slot and its own refusal conditions, so the cases for ordinary inserts do not exercise it. A wrong comparison in that loop would put a field before its bucket's run instead of behind it.

For the slot checks I give the model a `slotOf` method that looks a name up in `order()`. The alternative is to write expected slot numbers beside each case, but the random test has no fixed numbers to write, and the model already is the definition of the order. Comparing `field - fields.begin()` with `slotOf` then works the same way in three tests. The check has to come after `model.insert(name)`, because before that the model does not yet hold a new name.

The "late" insert is worth checking on its own because the map there can already hold as many fields as it has buckets. With eight fields in place, a ninth exceeds the initial count of 8, so the buckets double and the fields are regrouped. Under the present lines the returned pair is ignored at that point. Under the new lines `added` must be true and the distance from `begin()` must equal the model's slot for "late", whichever bucket it falls in among 16.

For placement, I take eight names listed in walk order, cut the list to a prefix, leave one name out, append the others and then place the missing one. Doing this for every name in the prefix moves the gap through the whole block, so the number of fields moved along varies from none to all of the others. Building with `appendIfLastGrowing` keeps the capacity predictable: two fields inline, then blocks of four and eight. The prefixes of two, four, six, seven and eight names therefore always leave room for exactly the one missing field or more.

Take the prefix left, amount, kept, op with amount left out. The map then holds left, kept and op at slots 0, 1 and 2. Both amount and kept fall in bucket 1 and op falls in bucket 2, so amount has to go behind kept, and the walk becomes left, kept, amount, op. An implementation that stopped at the first field of an equal bucket would give left, amount, kept, op, and `expectMatches` would fail. The prefix of two has left in bucket 0 and amount in bucket 1, so leaving out left forces a move inside the inline storage.

The refusals need equal care, since the contract says the value stays with the caller. Before the successful placement I offer the same value with a count that is one too low and check that the text is still there. Using that very value afterwards also shows that a refused offer can be tried again. Once the name is a field, `fitsAmong` must say no to it, and with six or seven fields that answer can only come from the name, because the block still has room.

Prefixes of two, four and eight names leave the block full, so a further name must be refused by both functions, with the map and the value as they were. I do not call `placeAmong` with the right count and a name that is already a field, nor where only the buckets are exhausted, because the function asserts that its caller has ruled those out. The full block of eight is safe to offer to, since the capacity test returns before the assertion is reached.

Each value is the text of its own name, which the existing walk already compares, so a field whose bytes arrive damaged shows up without any new helper. The comment at the top of the tests lists what is compared with the model, and slots belong in that list now. No existing check is weakened: the null test on the append stays as an assertion, and the slot comparison follows it.

@@ -1,6 +1,7 @@
 // A struct's fields live in one block kept in the order scripts see: these
 // tests drive the block through its inline, scanned and bucket-searched sizes
-// and check order, lookups and values against a plain model of that order.
+// and check order, slots, lookups and values against a plain model of that
+// order.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,11 @@
         std::vector<std::string> names;
         for (const Entry& e : sorted) names.push_back(e.name);
         return names;
+    }
+    // Where `name` stands in that order: the slot an insert must report.
+    std::ptrdiff_t slotOf(const std::string& name) const {
+        const std::vector<std::string> names = order();
+        return std::find(names.begin(), names.end(), name) - names.begin();
     }
     std::size_t buckets() const { return buckets_; }
 
@@ -115,6 +121,7 @@
                     EXPECT_EQ(offered.asString(), name);
                 }
                 model.insert(name);
+                EXPECT_EQ(field - fields.begin(), model.slotOf(name)) << name;
             } else {
                 const std::vector<std::string> before = model.order();
                 const bool present = std::find(before.begin(), before.end(), name) != before.end();
@@ -168,8 +175,10 @@
             EXPECT_EQ(field->first.text(), name);
             EXPECT_EQ(offered.asString(), "offered");  // NOLINT(bugprone-use-after-move)
         }
-        structFieldsEmplace(fields, SharedName("late"), Value::fromString("late"));
+        const auto [late, added] = structFieldsEmplace(fields, SharedName("late"), Value::fromString("late"));
         model.insert("late");
+        EXPECT_TRUE(added);
+        EXPECT_EQ(late - fields.begin(), model.slotOf("late"));
         names.push_back("late");
         expectMatches(fields, model, names);
     }
@@ -187,8 +196,10 @@
     OrderModel model;
     for (const std::string& name : names) {
         Value given = Value::fromString(name);
-        ASSERT_NE(fields.appendIfLastGrowing(SharedName(name), std::move(given)), nullptr) << name;
+        const auto* field = fields.appendIfLastGrowing(SharedName(name), std::move(given));
+        ASSERT_NE(field, nullptr) << name;
         model.insert(name);
+        EXPECT_EQ(field - fields.begin(), model.slotOf(name)) << name;
         expectMatches(fields, model, names);
     }
     struct Refusal {
@@ -214,6 +225,44 @@
         EXPECT_EQ(some.appendIfLastGrowing(SharedName(r.name), std::move(offered)), nullptr);
         EXPECT_EQ(offered.asString(), "offered");  // NOLINT(bugprone-use-after-move)
         expectMatches(some, someModel, pool);
+    }
+}
+
+// A caller that knows how many fields there are may place a new one among
+// them: it lands behind its bucket's run and the later fields move along
+// whole. Another count or a full block is refused, the value untouched.
+TEST(StructFields, AFieldPlacedAmongOthersMovesTheLaterOnesAlong) {
+    // Buckets among 8: left 0, amount 1, kept 1, op 2, val 4, a 4, b 5, status 7.
+    const std::vector<std::string> names = {"left", "amount", "kept", "op", "val", "a", "b", "status"};
+    for (const std::size_t total : {2u, 4u, 6u, 7u, 8u}) {
+        const std::vector<std::string> pool(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(total));
+        for (const std::string& placed : pool) {
+            SCOPED_TRACE(std::to_string(total) + " " + placed);
+            StructFieldMap fields;
+            OrderModel model;
+            for (const std::string& name : pool) {
+                if (name == placed) continue;
+                ASSERT_NE(fields.appendIfLastGrowing(SharedName(name), Value::fromString(name)), nullptr) << name;
+                model.insert(name);
+            }
+            const auto count = static_cast<std::uint32_t>(fields.size());
+            Value offered = Value::fromString(placed);
+            EXPECT_FALSE(fields.placeAmong(count - 1, SharedName(placed), std::move(offered)));
+            EXPECT_EQ(offered.asString(), placed);  // NOLINT(bugprone-use-after-move)
+            ASSERT_TRUE(fields.fitsAmong(SharedName(placed)));
+            ASSERT_TRUE(fields.placeAmong(count, SharedName(placed), std::move(offered)));
+            model.insert(placed);
+            expectMatches(fields, model, pool);
+            EXPECT_FALSE(fields.fitsAmong(SharedName(placed)));  // a field now
+
+            if (total == 2 || total == 4 || total == 8) {  // the block is full
+                Value late = Value::fromString("late");
+                EXPECT_FALSE(fields.fitsAmong(SharedName("late")));
+                EXPECT_FALSE(fields.placeAmong(count + 1, SharedName("late"), std::move(late)));
+                EXPECT_EQ(late.asString(), "late");  // NOLINT(bugprone-use-after-move)
+                expectMatches(fields, model, pool);
+            }
+        }
     }
 }
 
